The fine lines on the microphone effect panel's background are painted badly. The dark outline of each control well is smeared over two rows of pixels. The light line meant to lie under a well falls on its lower outline, so the well hardly looks recessed. The rule between the effect and the pitch is smeared too, and it runs through the VALUE label. We want one-pixel outlines, the light line directly below each well, and a sharp rule that stays clear of that label in both languages. The outer frame, the lettering and the layout should stay where they are.

The wells, the rule and the VALUE label share one kind of fault: thin lines land on the wrong pixels. With antialiasing, a pen one pixel wide covers half a pixel on each side of the line it follows. A line at a whole coordinate therefore colours two rows at half strength. The outer frame already allows for this by starting at 3.5, which only makes sense if the painter smooths its lines. I take it that Background turns antialiasing on before it draws any of this.

Well does not make that allowance. It passes the QRect straight to drawRoundedRect, so the outline follows the geometric edge of the rectangle. Take the pitch selector's well, At(83, 271, 306, 28), in panel coordinates, leaving kShift aside. Its top outline follows y = 271 and is spread over rows 270 and 271. Its lower outline follows y = 299 and is spread over rows 298 and 299. The outline is then two faint rows instead of one dark row, and half of it lies outside the rectangle that was asked for.

The highlight makes this worse. It is drawn at r.bottom() + 1, and because QRect::bottom() is the last row inside the rectangle, that is 298 + 1 = 299 for the same well. This is exactly the line that the lower outline follows. The translucent white goes over the dark outline and lightens it, when it should lie below as a lit lip. The expression looks right for a QRect counted in pixels, but the outline is drawn as a geometric shape, and the two conventions differ by one.

The rule has the same smear, because drawLine gets a whole coordinate, 259 in panel terms. It also has a collision. The VALUE label is centred in At(330, 250, 64, 14), which covers rows 250 to 263 and columns 330 to 393, while the rule runs from 18 to 414 at 259. The rule therefore passes through the label's rectangle below its middle, where the lower part of the letters probably is. The label is painted later, so the letters lie on top, but the rule still shows between and beside them.

For the outlines I want one small helper, PenLine, which turns a rectangle of pixels into the path a one-pixel pen must follow to fill its outermost pixels. It insets the rectangle by half a pixel on each side. Turning antialiasing off inside Well would also give sharp edges, but it would make the rounded corners jagged. For the pitch well, PenLine puts the outline on rows 271 and 298 at full strength. The highlight becomes a fillRect one row high on row 299, from column 87 to column 384, which are the same end columns as now.

The frame should use the same helper, so that the half-pixel allowance is made in one place. At(3, 3, 427, 301) passed through PenLine starts at 3.5 and 3.5 + kShift and measures 426 by 300, which are the numbers written there today. The frame therefore keeps its exact geometry, and only the way it is expressed changes.

For the rule I considered simply moving it down, between the label's last row at 263 and the pitch well at 271. However, the list well ends at 64 + 183 = 247 and the pitch well starts at 271, so 259 is exactly midway, and that looks deliberate. Moving the rule would crowd the pitch selector. I prefer to leave the rule at 259 and open it around the lettering, as a group box does around its title.

The gap should follow the text as painted, because the English and Chinese words differ in width. drawText can already report the bounding rectangle, so Label can return it, and callers that do not need the result can ignore it. The rule then has to be painted after that label. If the lettering is 38 pixels wide, it occupies columns 343 to 380. With five clear pixels on each side, the rule fills columns 18 to 337 and 386 to 414. The label's shadow is offset by one pixel to the right, so it stays inside the gap. The rule's colour is the accent at alpha 110, as before.

Some wells overlap: the list well reaches column 338 and the fader well starts at 336. That still works, because the wells are painted in the same order and the later one covers the earlier one's edge. The rectangles passed to Well do not change, so the wells stay aligned with their controls.

A test should paint both languages and look at single pixels. Along the middle of the pitch well, the row above its top should show plain ground, its first and last rows the outline colour, and the row below it something lighter than the ground. On the rule's row, the pixels just beside the VALUE lettering should match the ground, while a pixel further left should carry the accent. The existing tests paint both pictures through PaintEffectBitmap. If any of them compares against stored pixels, that reference has to be checked, since these pixels change on purpose.

@@ -31,8 +31,17 @@
     return QRect(x, y + kShift, w, h);
 }
 
-void Label(QPainter& p, const QRect& r, const QString& text, const Palette& pal, int px,
-           Qt::Alignment align = Qt::AlignVCenter | Qt::AlignRight)
+// The path a pen one pixel wide follows to fill the outermost pixels of `r`.
+// Smoothing is on, and a pen covers half a pixel on each side of its path:
+// along the edge of `r` itself it would leave two rows at half strength.
+QRectF PenLine(const QRect& r)
+{
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Returns the rectangle the lettering takes within `r`, without its shadow.
+QRect Label(QPainter& p, const QRect& r, const QString& text, const Palette& pal, int px,
+            Qt::Alignment align = Qt::AlignVCenter | Qt::AlignRight)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(px);
@@ -41,7 +50,9 @@
     p.setPen(QColor(0, 0, 0, 160));
     p.drawText(r.translated(1, 1), align, text);
     p.setPen(pal.text);
-    p.drawText(r, align, text);
+    QRect lettering;
+    p.drawText(r, align, text, &lettering);
+    return lettering;
 }
 
 // A recessed well around a control.
@@ -49,9 +60,26 @@
 {
     p.setPen(QColor(8, 16, 26));
     p.setBrush(QColor(14, 28, 44));
-    p.drawRoundedRect(r, 4, 4);
-    p.setPen(QColor(255, 255, 255, 36));
-    p.drawLine(r.left() + 4, r.bottom() + 1, r.right() - 4, r.bottom() + 1);
+    p.drawRoundedRect(PenLine(r), 4, 4);
+    // The lit lower lip, on the row under the outline.
+    p.fillRect(QRect(r.left() + 4, r.bottom() + 1, r.width() - 8, 1), QColor(255, 255, 255, 36));
+}
+
+// A rule filling `row`, left open around the `lettering` that stands in it.
+void Rule(QPainter& p, const QRect& row, const QRect& lettering, const Palette& pal)
+{
+    // Clear pixels on each side; the lettering's shadow takes one of them.
+    constexpr int kGap = 5;
+    const QRect open = lettering.adjusted(-kGap, 0, kGap, 0);
+    QRect before = row;
+    before.setRight(open.left() - 1);
+    QRect after = row;
+    after.setLeft(open.right() + 1);
+    QColor ink = pal.accent;
+    ink.setAlpha(110);
+    // Whole pixels, so the rule is one row at its full strength.
+    p.fillRect(before, ink);
+    p.fillRect(after, ink);
 }
 
 QPixmap Background(const ModelProfile& profile, bool english)
@@ -73,7 +101,7 @@
     // Outer frame.
     p.setPen(QPen(pal.accent, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.5, 3.5 + kShift, 426, 300), 8, 8);
+    p.drawRoundedRect(PenLine(At(3, 3, 427, 301)), 8, 8);
 
     // Wells behind the controls.
     Well(p, At(110, 10, 200, 28));  // mix fader
@@ -82,9 +110,6 @@
     Well(p, At(336, 48, 50, 179));  // value fader
     Well(p, At(336, 221, 53, 26));  // value box
     Well(p, At(83, 271, 306, 28));  // pitch selector
-    // A rule between the effect and the pitch.
-    p.setPen(QPen(QColor(pal.accent.red(), pal.accent.green(), pal.accent.blue(), 110), 1));
-    p.drawLine(18, 259 + kShift, 414, 259 + kShift);
 
     const QString mix = english ? QStringLiteral("MIX") : QStringLiteral("比例");
     const QString echo = english ? QStringLiteral("ECHO") : QStringLiteral("回声");
@@ -94,7 +119,11 @@
     Label(p, At(40, 14, 64, 20), mix, pal, 12);
     Label(p, At(30, 39, 56, 20), echo, pal, 12);
     Label(p, At(194, 39, 34, 20), rev, pal, 12);
-    Label(p, At(330, 250, 64, 14), value, pal, 10, Qt::AlignCenter);
+    const QRect valueLettering = Label(p, At(330, 250, 64, 14), value, pal, 10, Qt::AlignCenter);
+    // A rule between the effect and the pitch, midway between their wells.
+    // The value label stands in it, so it is painted once that one's width
+    // is known.
+    Rule(p, At(18, 259, 397, 1), valueLettering, pal);
     Label(p, At(14, 275, 66, 20), pitch, pal, 12);
     // The panel's name down the left edge.
     p.save();
